The journal tests build every post with zero `lose` and `fail`, the avatar "Null" and the country "VN". A replay that dropped or doubled the losses and fails, or kept an old avatar or country, would pass unnoticed. Please cover a crash after such a post, and a second crash after a post that changes these fields, so that the whole player record is known to survive.

The helper `Post` fills `idUser`, `name`, `avatar`, `country`, `score` and `win`. It never touches `lose` or `fail`, which default to 0 in `PostRecord`, and it always writes "Null" and "VN". With such records, a replay that loses `lose` gives 0, a replay that adds it twice also gives 0, and a correct one gives 0 as well. The avatar and country have the same problem: the old value and the new one are equal, so nothing can tell them apart. `Store` promises more than that, because `Apply` is documented to add race results and to replace name, avatar and country.

I give `Post` two trailing parameters, `lose` and `fail`, both defaulting to 0. Calls that pass three or four arguments therefore keep building the same record. I do not add parameters for avatar and country. Only one post needs other values there, and setting two members on that record reads better than a call with eight arguments. A separate test also suits this better than more checks in the replay test before it, because that test's numbers are about score, wins and the name, and its failures should keep pointing there.

The new test uses two crashes instead of two batches before one crash. The first child posts score 500, win 1, lose 4 and fail 2, then dies, and the table must still have 0 rows, so what follows really depends on replay. The second child opens the store and posts score 300, win 0, lose 3 and fail 9 with a different name, avatar and country, then dies too. This way the second merge has to start from a row that was itself replayed, not from one the same process has just written.

With the values the helper allows today, those two posts would both carry lose 0 and fail 0, and any number of replays would end in 0 and 0. With the new values the right totals are lose 7 and fail 11. Had the first post been counted twice, they would be 11 and 13; had it been lost, they would be 3 and 9. Each mistake therefore produces a different wrong number. The score must stay 500, since 300 is lower, and the win count must stay 1.

I read the result through `TopByScoreIn`, because a change of country matters most there: "JP" must list the player once and "VN" must be empty. The checks run over two consecutive starts, so a second start that applied the records again would show up in the sums. The one thing I rely on from the store is that the table is not updated before the first child exits. That is probably so when `Idle` is never called, and the check for 0 rows would say so if it were not.

@@ -20,7 +20,8 @@
 
 namespace {
 
-PostRecord Post(const std::string& id, int64_t score, int64_t win, const std::string& name = "Ann") {
+PostRecord Post(const std::string& id, int64_t score, int64_t win, const std::string& name = "Ann",
+                int64_t lose = 0, int64_t fail = 0) {
   PostRecord p;
   p.idUser = id;
   p.name = name;
@@ -28,6 +29,8 @@
   p.country = "VN";
   p.score = score;
   p.win = win;
+  p.lose = lose;
+  p.fail = fail;
   return p;
 }
 
@@ -106,6 +109,36 @@
     EXPECT_EQ(r->win, 3);  // 1 + 1 + 1, however many starts replayed
     EXPECT_EQ(r->name, "Ann C");
     EXPECT_EQ(Find(top, b)->score, 90);
+  }
+}
+
+TEST(SqliteJournal, LosesFailsAvatarAndCountryAreReplayedToo) {
+  Fixture f;
+  const auto open = [&] { return f.Open(); };
+  const std::string a = "aaaaaaaa0001";
+  CrashAfter([&](Store& store) { store.Apply({Post(a, 500, 1, "first", 4, 2)}); }, open);
+  EXPECT_EQ(TableRows(f.db), 0);
+
+  // Merged with the replayed row, moves the player to another country, and
+  // is itself left to the next start.
+  PostRecord moved = Post(a, 300, 0, "second", 3, 9);
+  moved.avatar = "avatar2";
+  moved.country = "JP";
+  CrashAfter([&](Store& store) { store.Apply({moved}); }, open);
+  for (int start = 0; start < 2; ++start) {
+    SCOPED_TRACE(start);
+    auto store = f.Open();
+    EXPECT_TRUE(store->TopByScoreIn("VN", 30).empty());
+    const std::vector<PlayerRow> top = store->TopByScoreIn("JP", 30);
+    ASSERT_EQ(top.size(), 1u);
+    EXPECT_EQ(top[0].idUser, a);
+    EXPECT_EQ(top[0].name, "second");
+    EXPECT_EQ(top[0].avatar, "avatar2");
+    EXPECT_EQ(top[0].country, "JP");
+    EXPECT_EQ(top[0].score, 500);
+    EXPECT_EQ(top[0].win, 1);
+    EXPECT_EQ(top[0].lose, 7);   // 4 + 3
+    EXPECT_EQ(top[0].fail, 11);  // 2 + 9
   }
 }
 
